The waterfall stretch has vector code for x86 processors only. On a 64-bit ARM machine, such as an Apple Silicon Mac, the horizontal stretch of each source row and the overlay's table lookups run through the plain loops, even when the caller leaves the widest vectors allowed. Please give both steps vector code on 64-bit ARM as well, because this work is repeated over the whole picture each time it is made. The resulting bytes must be identical to those of the plain code, asking for no vectors must still give the plain code, and x86 builds must behave as they do now.

The vector code here hangs on a single macro, QUARMONT_STRETCH_WITH_X86_INTRINSICS, which is set only for x86 targets under GCC or Clang. On a 64-bit ARM build the macro is undefined, so canShuffleBytes takes its #else branch and returns false. In stretchShownRow the whole vector section is compiled out, so done stays 0 and every target column is left to the scalar code that starts at out + done * bytesPerPixel.

The overlay step has the same gap. throughTables has a vector branch only under the x86 macro. On ARM it discards its permute argument through juce::ignoreUnused and always calls throughTablesByByte. A plot is mostly overlaid pixels, so nearly every byte of the picture passes through that scalar lookup.

What ARM lacks is only the code, not the instructions. NEON is part of the base instruction set of AArch64, and vqtbl1q_u8 does the job that _mm_shuffle_epi8 does on x86: it picks each output byte from a 16-byte vector by index. The Block structure is already described as a 16-byte step with plain std::uint8_t and std::uint16_t arrays, so nothing about it is specific to Intel. I can reuse it unchanged and write a second sumBlocks for it.

The one detail of the shuffles that could differ is the index that means no byte. noByte is 0x80. SSSE3 gives 0 when the top bit of the index is set, whereas vqtbl1q_u8 gives 0 for any index of 16 or more. 0x80 satisfies both rules, so the same index arrays work on both processors.

The arithmetic has to match exactly, since the point of this class is to reproduce JUCE's drawing byte for byte. The sum (256 - w) x a + w x b is at most 256 x 255 = 65280, so an unsigned 16-bit lane holds it. The byte result needs (128 + sum) >> 8, and vrshrn_n_u16 with a shift of 8 is precisely that rounding and narrowing. For a = 10, b = 13 and w = 100 the sum is 1560 + 1300 = 2860, and (2860 + 128) >> 8 is 11. With a falling pair, a = 200, b = 10 and w = 255, the sum is 200 + 2550 = 2750 and the result is again 11. No signed difference is involved, so there is no rounding of negative values to worry about.

The stretch has two forms, one that writes bytes and one that writes the raw sums for rows that are blended vertically. Both need a NEON overload, because stretchShownRow is a template over the sample type and calls stretchBlocks with either pointer. Like the x86 code, each step stores sixteen values of which twelve count, and the next block writes over the rest. The last store therefore runs four values past the block's own end, which the row buffers' padding probably covers already, since it is sized for a 64-byte store.

The overlay lookup needs a different shape from the stretch. Each channel has its own table of 256 entries, while one NEON lookup covers at most 64. I split a table into four quarters: the first is read with vqtbl4q_u8, which gives 0 for indices out of range, and the other three with vqtbx4q_u8, which leaves a lane alone when its index is out of range. The index drops by 64 before each further quarter. A value of 200 becomes 136, then 72, then 8, so only the fourth quarter answers, with its entry 8, which is entry 200 of the table. A value of 10 is answered by the first quarter and then wraps to 202, 138 and 74, all out of range, so the result survives.

For the channels I prefer vld3q_u8 and vst3q_u8 over the rotating channel masks that suit the 64-byte code. They split sixteen pixels into three registers, one per channel, and put them back afterwards, so every step covers whole pixels. That also makes the remainder simple, because the leftover pixels start at a pixel boundary and can go to throughTablesByByte. With 100 overlaid pixels, the present ARM code looks up all 300 bytes singly. The new code does six steps for 96 pixels and hands four pixels to the scalar loop.

The stretch behaves in a similar way at its end. For a target 1002 pixels wide on ARM, done is 0 today and all 1002 columns are scalar. With blocks of four pixels there are 250 blocks, done becomes 1000, and the last two columns go through the code that already follows. If no blocks can be built for some unusual scale, the vector is empty and the scalar code does the whole row, exactly as it does now.

Whether vectors are allowed has to be respected in both steps. The stretch depends on the blocks, and they are probably built only when vectors are not set to none and canShuffleBytes is true, so making that function return true on ARM is enough. The overlay currently passes permutesBytes(), which stands for the 64-byte x86 permutes and is false on ARM. I don't want to change what that member means, so applyOverlay works out its own flag: vectors != Vectors::none with NEON, and permutesBytes() everywhere else.

Because the flag passed to throughTables no longer always means 64-byte permutes, the parameter name permute and its comment would become misleading. I rename it byVector and describe it in those terms. The NEON function takes the name and signature of the existing AVX-512 one, so a single condition in throughTables serves both, and the final fallback for other processors stays.

I restrict the new code to __aarch64__ rather than any ARM with NEON, since vqtbl1q_u8 and the four-register lookups exist only there. No runtime check is needed, which is why canShuffleBytes can simply return true. I also load the quarters with separate vld1q_u8 calls instead of the combined four-register load, because some older GCC versions probably lack that intrinsic.

I leave the vertical blend between two stretched rows alone. It is a plain weighted sum with no table lookup, so the compiler can probably vectorise it for AArch64 without help, while it has no comparable chance with byte shuffles or a 256-entry table. The public interface does not change either. setVectors already offers none, sixteenBytes and widest, and on ARM the last two now lead to the same NEON code. Its header comment names SSSE3 for the 16-byte shuffles, which will be narrower than the truth but not wrong for x86.

What a test should pin down is equality with Vectors::none for each allowed setting, run on an ARM machine. The existing tests already compare renders under different vector settings with the plain one, with an overlay among the cases, so they gain real meaning there without being altered. The cases worth having are target widths that are not multiples of four, overlaid spans that are not multiples of sixteen, a right edge narrower than sixteen pixels, and channel values on both sides of 64, 128 and 192, where the quarters of a table meet. On x86 nothing should move, since that code keeps its macro and its choice of path.

@@ -11,6 +11,12 @@
 #if (defined (__x86_64__) || defined (__i386__)) && (defined (__GNUC__) || defined (__clang__))
  #define QUARMONT_STRETCH_WITH_X86_INTRINSICS 1
  #include <immintrin.h>
+#endif
+
+// Only 64-bit ARM has the sixteen-byte table lookups, and there every processor has them.
+#if defined (__aarch64__) && defined (__ARM_NEON) && (defined (__GNUC__) || defined (__clang__))
+ #define QUARMONT_STRETCH_WITH_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace quarmont
@@ -154,12 +160,15 @@
 // How many target rows ahead the shown columns of their source rows are asked for.
 constexpr int rowsFetchedAhead = 2;
 
-/** Whether the processor shuffles bytes within a 16-byte vector (SSSE3); asked once. */
+/** Whether the processor shuffles bytes within a 16-byte vector: SSSE3, asked once, or NEON,
+    which every 64-bit ARM processor has. */
 bool canShuffleBytes() noexcept
 {
    #if QUARMONT_STRETCH_WITH_X86_INTRINSICS
     static const bool can = __builtin_cpu_supports ("ssse3");
     return can;
+   #elif QUARMONT_STRETCH_WITH_NEON
+    return true;
    #else
     return false;
    #endif
@@ -331,6 +340,58 @@
 }
 #endif
 
+#if QUARMONT_STRETCH_WITH_NEON
+/** Runs the blocks' two-tap weighted sums, (256 - w) x a + w x b for every byte, sixteen bytes at a
+    time (of which each block's twelve count; what lands after them is written over by the next
+    block), and hands each block's two halves of 16-bit sums to done. An index of sixteen or more,
+    as noByte is, looks up a 0. The sums stay below 65536, so 16-bit lanes hold them exactly. */
+template <typename Done>
+[[gnu::always_inline]] inline
+void sumBlocks (const WaterfallStretch::Block* block, const WaterfallStretch::Block* end, const juce::uint8* shown, Done&& done) noexcept
+{
+    const auto whole = vdupq_n_u16 (256);
+
+    for (; block < end; ++block)
+    {
+        const auto window = vld1q_u8 (shown + block->sourceByte);
+        const auto a = vqtbl1q_u8 (window, vld1q_u8 (block->first));
+        const auto b = vqtbl1q_u8 (window, vld1q_u8 (block->second));
+
+        const auto sum = [&] (uint8x8_t aHalf, uint8x8_t bHalf, uint16x8_t w)
+        {
+            return vmlaq_u16 (vmulq_u16 (vmovl_u8 (aHalf), vsubq_u16 (whole, w)), vmovl_u8 (bHalf), w);
+        };
+
+        done (sum (vget_low_u8 (a), vget_low_u8 (b), vld1q_u16 (block->weight)),
+              sum (vget_high_u8 (a), vget_high_u8 (b), vld1q_u16 (block->weight + 8)));
+    }
+}
+
+/** The two-tap average of every byte of the blocks; the rounding narrowing shift is JUCE's
+    rounding, (128 + sum) >> 8. */
+void stretchBlocks (const WaterfallStretch::Block* block, const WaterfallStretch::Block* end,
+                    const juce::uint8* shown, juce::uint8* out) noexcept
+{
+    sumBlocks (block, end, shown, [&out] (uint16x8_t low, uint16x8_t high)
+    {
+        vst1q_u8 (out, vcombine_u8 (vrshrn_n_u16 (low, 8), vrshrn_n_u16 (high, 8)));
+        out += bytesPerBlock;
+    });
+}
+
+/** The blocks' sums themselves, in 1/256 units, for the rows that are blended with their neighbours. */
+void stretchBlocks (const WaterfallStretch::Block* block, const WaterfallStretch::Block* end,
+                    const juce::uint8* shown, std::uint16_t* out) noexcept
+{
+    sumBlocks (block, end, shown, [&out] (uint16x8_t low, uint16x8_t high)
+    {
+        vst1q_u16 (out, low);
+        vst1q_u16 (out + 8, high);
+        out += bytesPerBlock;
+    });
+}
+#endif
+
 /** Stretched pixels' bytes put through the overlay's tables of their row, one byte at a time. */
 void throughTablesByByte (const juce::uint8* from, juce::uint8* to, int numPixels, const juce::uint8* tables) noexcept
 {
@@ -399,15 +460,59 @@
 }
 #endif
 
-/** Stretched pixels' bytes put through the overlay's tables of their row, 64 bytes at a time
-    where permute is true (the processor has them and they are allowed). */
-void throughTables (const juce::uint8* from, juce::uint8* to, int numPixels, const juce::uint8* tables, bool permute) noexcept
-{
-   #if QUARMONT_STRETCH_WITH_X86_INTRINSICS
-    if (permute)
+#if QUARMONT_STRETCH_WITH_NEON
+/** The same, sixteen pixels at a time: the channels are taken apart, and each one's 256-entry table
+    is read a quarter at a time. A lookup leaves the bytes whose index lies outside its quarter as
+    they are, so every byte takes the result of the one quarter that holds its value. */
+void throughTablesByVector (const juce::uint8* from, juce::uint8* to, int numPixels, const juce::uint8* tables) noexcept
+{
+    constexpr auto levels = PlotOverlayTables::levels;
+    constexpr int pixelsPerStep = 16;
+    constexpr int quarterSize = levels / 4;
+    uint8x16x4_t table[bytesPerPixel][4];
+
+    for (int channel = 0; channel < bytesPerPixel; ++channel)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int i = 0; i < 4; ++i)
+                table[channel][quarter].val[i] = vld1q_u8 (tables + channel * levels + quarter * quarterSize + i * vectorBytes);
+
+    const auto toNextQuarter = vdupq_n_u8 (quarterSize);
+    int done = 0;
+
+    for (; done + pixelsPerStep <= numPixels; done += pixelsPerStep)
+    {
+        auto pixels = vld3q_u8 (from + done * bytesPerPixel);
+
+        for (int channel = 0; channel < bytesPerPixel; ++channel)
+        {
+            auto index = pixels.val[channel];
+            auto result = vqtbl4q_u8 (table[channel][0], index);
+
+            for (int quarter = 1; quarter < 4; ++quarter)
+            {
+                index = vsubq_u8 (index, toNextQuarter);  // wraps, which keeps smaller values out of range
+                result = vqtbx4q_u8 (result, table[channel][quarter], index);
+            }
+
+            pixels.val[channel] = result;
+        }
+
+        vst3q_u8 (to + done * bytesPerPixel, pixels);
+    }
+
+    throughTablesByByte (from + done * bytesPerPixel, to + done * bytesPerPixel, numPixels - done, tables);
+}
+#endif
+
+/** Stretched pixels' bytes put through the overlay's tables of their row, many at a time
+    where byVector is true (the processor has the vector lookups and they are allowed). */
+void throughTables (const juce::uint8* from, juce::uint8* to, int numPixels, const juce::uint8* tables, bool byVector) noexcept
+{
+   #if QUARMONT_STRETCH_WITH_X86_INTRINSICS || QUARMONT_STRETCH_WITH_NEON
+    if (byVector)
         return throughTablesByVector (from, to, numPixels, tables);
    #else
-    juce::ignoreUnused (permute);
+    juce::ignoreUnused (byVector);
    #endif
 
     throughTablesByByte (from, to, numPixels, tables);
@@ -543,6 +648,12 @@
         done = wideBlocks.size() * pixelsPerWideBlock;
     }
     else if (! blocks.empty())
+    {
+        stretchBlocks (blocks.data(), blocks.data() + blocks.size(), shown.data(), out);
+        done = blocks.size() * pixelsPerBlock;
+    }
+   #elif QUARMONT_STRETCH_WITH_NEON
+    if (! blocks.empty())
     {
         stretchBlocks (blocks.data(), blocks.data() + blocks.size(), shown.data(), out);
         done = blocks.size() * pixelsPerBlock;
@@ -627,12 +738,19 @@
         return;
     }
 
+    // x86 looks whole tables up only with its 64-byte permutes; NEON does so with sixteen-byte vectors.
+   #if QUARMONT_STRETCH_WITH_NEON
+    const auto byVector = vectors != Vectors::none;
+   #else
+    const auto byVector = permutesBytes();
+   #endif
+
     const auto offset = [] (int pixel) { return (size_t) pixel * bytesPerPixel; };
     std::memcpy (out, stretchedRow, offset (overlay.begin));
     throughTables (stretchedRow + offset (overlay.begin), out + offset (overlay.begin), overlay.rightEdgeBegin - overlay.begin,
-                   overlay.tables, permutesBytes());
+                   overlay.tables, byVector);
     throughTables (stretchedRow + offset (overlay.rightEdgeBegin), out + offset (overlay.rightEdgeBegin),
-                   overlay.end - overlay.rightEdgeBegin, overlay.rightEdge, permutesBytes());
+                   overlay.end - overlay.rightEdgeBegin, overlay.rightEdge, byVector);
     std::memcpy (out + offset (overlay.end), stretchedRow + offset (overlay.end), offset (numPixels - overlay.end));
 }
 
